A reference table that an editor has saved as UTF-16 text is refused as damaged, even though every number in it is correct. Some Windows editors save this way, so a user who opens a table and saves it again can lose it without changing a value. Tables that start with a UTF-16 byte order mark, in either byte order, should give the same numbers as the plain file would. A character outside ASCII, or a character cut in half at the end, must not pass as part of a number. Plain files, and files with a UTF-8 mark, must read as they do today.

The parser already accepts that an editor may leave a mark at the front of a table. `ParseDataStream` peeks at the first byte, and when it equals the first byte of `kByteOrderMark` it reads three bytes and compares them with the whole mark. That covers UTF-8 alone. A file saved as UTF-16 starts with FF FE or FE FF instead, so the peek does not match and the bytes go to the item loop untouched.

In the item loop such a file has no chance. Each ASCII character in UTF-16 is stored as its own byte plus a zero byte, and `IsSeparator` accepts a comma, line breaks, a blank and a tab, but not a zero byte. The mark and the zero bytes therefore become part of the items. `ParseDataTable` is documented to stop at the first item that is not a whole number from -32768 to 32767, so reading ends at item 1.

Take the text `12,7` saved as UTF-16 with the low byte first: FF FE 31 00 32 00 2C 00 37 00. Under the present lines the first item is the six bytes before the comma, FF FE 31 00 32 00. It is not a number, so no values come back and the problem names item 1. The user probably sees a quoted item full of escapes, which hardly suggests that the encoding is at fault. Once the text is decoded first, the parser sees `12,7` and gives the values 12 and 7 with no problem.

I could keep refusing the file and only word the message better, by saying that it is UTF-16. That would still cost the user the table over something the program can resolve without guessing, because the mark states both the encoding and the byte order. Another idea is to count the zero byte as a separator. That is wrong: `12` would fall apart into 1 and 2, and the values would be silently different. Decoding before the text is split is the safe way.

The decoding belongs in front of the stream. The present mark check has to read, compare, clear the stream state and seek back, and two more marks of another length would make that worse. With the whole text in hand, each mark is a `starts_with` test. So I add `PlainText`, which takes the bytes and returns text without its mark, and `ParseDataStream` then only has to split and check items. The defaulted `operator==` on `Notice` shows that the program is built as C++20, so `starts_with` is available.

There are two ways into the parser today: `LoadOne` builds its own stream from `content.bytes`, and `ParseDataTable` builds one from its argument. If only one of them decoded, a loaded file and a directly parsed text could disagree. I let `LoadOne` call `ParseDataTable`, so a single function calls `PlainText` and neither path can miss it. The limit from `MaxEntries` is passed on as before.

`NarrowUtf16` needs a rule for code units that are not ASCII. Simply dropping the high byte would be dangerous: the unit 0x0131 would turn into 0x31, the digit 1, and a foreign letter would pass as a number. I keep a unit only when its high byte is zero and its low byte is below 0x80, and otherwise append U+FFFD in UTF-8. No whole number contains that character, so an item holding it is rejected when the parser reaches it. A surrogate pair becomes two of these characters, which is enough for a rejection.

An odd number of bytes after the mark means that the last character was cut in half. Ignoring the spare byte could hide a lost digit: if `12` is cut inside the 2, the text would read as 1. I append the same replacement character there, so the last item fails instead of giving a wrong value. A file that holds just the UTF-16 mark becomes empty text and gives no items, in the same way as a file that holds just the UTF-8 mark.

Tables that load today are not affected. Neither FF nor FE can begin a number or count as a separator, so a text starting with either UTF-16 mark already fails at its first item. For UTF-8 the result is the same as before: the full three-byte mark is skipped, and a partial one stays in the text, just as the present code seeks back to the beginning. Input without any mark is passed through unchanged.

Tests should pin down `12,7` in both byte orders with the values 12 and 7, and the same text with the UTF-8 mark and with no mark. They should also cover a unit such as 0x0131, which must give a problem and not the value 1, and a UTF-16 text that ends in half a character. Those texts contain zero bytes, so the tests must build them with an explicit length. A last test could write a shipped table as UTF-16 into a folder and check that `LoadDataTables` gives no notice for it.

@@ -1,6 +1,7 @@
 /*
  * Loads the program folder's numeric reference tables and checks them against what their readers
- * need. LoadOne finds and reads one file with a size limit. It splits the text with NextItem, and
+ * need. LoadOne finds and reads one file with a size limit. PlainText takes off a byte order mark
+ * and decodes UTF-16, so a table saved again by an editor still reads. NextItem splits the text, and
  * ReadWholeNumber checks that each item is a 16-bit whole number. DataTableProblem then checks the
  * count of entries and the almuten body range. Any problem is stored on the table and also raised
  * as a warning; the values read are kept either way. LoadDataTables runs the wheel loader and then
@@ -21,6 +22,11 @@
 // Items longer than this cannot be 16-bit numbers; they are cut for the message.
 constexpr std::size_t kLongestItem = 24;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// U+FFFD in UTF-8. No number holds it, so an item with it is always rejected.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsSeparator(char c) { return c == ',' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
@@ -76,20 +82,41 @@
   return true;
 }
 
+// The ASCII characters of UTF-16 `bytes` (without their mark), one byte each. Any other unit
+// becomes the replacement character: its low byte alone could look like a digit.
+std::string NarrowUtf16(std::string_view bytes, bool low_byte_first) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = low_byte_first ? bytes[i] : bytes[i + 1];
+    const char high = low_byte_first ? bytes[i + 1] : bytes[i];
+    if (high == 0 && static_cast<unsigned char>(low) < 0x80) {
+      text.push_back(low);
+    } else {
+      text += kReplacementCharacter;
+    }
+  }
+  // Half a unit at the end means the text was cut, perhaps within a number, so the last item must
+  // not pass as whole.
+  if (bytes.size() % 2 != 0) text += kReplacementCharacter;
+  return text;
+}
+
+// The text of a data file without the byte order mark an editor may have left, which is not part
+// of the first number. Bytes without a whole mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return std::string(bytes);
+}
+
 ParsedDataTable ParseDataStream(std::istream& in, int max_entries) {
   ParsedDataTable table;
-  // A byte order mark left by an editor is not part of the first number.
-  if (in.peek() == static_cast<unsigned char>(kByteOrderMark[0])) {
-    char mark[3] = {};
-    in.read(mark, 3);
-    // When the first three bytes are not the whole mark, reading starts over from the beginning.
-    // The clear() is needed first: on input shorter than three bytes the read sets failbit, and
-    // seekg would then do nothing.
-    if (std::string_view(mark, 3) != kByteOrderMark) {
-      in.clear();
-      in.seekg(0);
-    }
-  }
   std::string item;
   bool too_long = false;
   // At most max_entries items are read; anything after them is never looked at, even if it is not
@@ -139,8 +166,7 @@
     table.problem = DataFileSentence(
         file_name, "could not be read: it " + ReadFailureText(content, kMostSettingsFileBytes));
   } else {
-    std::istringstream in(content.bytes);
-    ParsedDataTable parsed = ParseDataStream(in, MaxEntries(file_name));
+    ParsedDataTable parsed = ParseDataTable(content.bytes, MaxEntries(file_name));
     // A parse problem takes precedence; the count and range checks run only when every item read
     // was a number.
     std::string problem =
@@ -166,7 +192,7 @@
 }  // namespace
 
 ParsedDataTable ParseDataTable(std::string_view text, int max_entries) {
-  std::istringstream in{std::string(text)};
+  std::istringstream in(PlainText(text));
   return ParseDataStream(in, max_entries);
 }
 
